Some failures in the user interface's settings code leave no trace. When the system refuses to keep the program to one processor, or to give the allowed processors back, `SingleCPU` still takes its new value and nothing says that it had no effect. When start-up fails while the settings or the options are being registered, the caller learns only that something failed, not which part. Each of these failures should leave a short message on standard error, with the system's reason for the processor ones. Return values and the stored setting must stay as they are, and successful calls should stay silent.

Two groups of calls in this file lose information about a failure. In `uires_set_single_cpu`, a failing `sched_getaffinity` leads straight to `return 0`, and the result of `pthread_setaffinity_np` is not even looked at. In `uires_register` and `uires_register_options`, several different calls end in the same -1. The caller in the session start-up tests only for a negative result, so it cannot tell the user which step went wrong.

The affinity case is the more misleading one, because the setter accepts the value anyway. Suppose the setting is given 1 and `pthread_setaffinity_np` returns `EINVAL`. Today the function returns 0, the setting reads 1, and the thread runs wherever it ran before. With the change the function still returns 0 and the setting still reads 1, but standard error gets "SingleCPU: cannot keep to the first processor: Invalid argument". I keep the return value on purpose: the existing comment says that the setting keeps its new value when the query fails, and refusing it now would change what callers get.

The two system calls report their errors differently, and it is easy to get this wrong. `sched_getaffinity` returns -1 and sets `errno`, while `pthread_setaffinity_np` returns the error number itself and need not touch `errno`. The helper therefore takes the error number as an argument, and each call site passes the right source. Reading `errno` inside the helper would print an unrelated reason for the second call.

A failed query deserves a message only when the value is 1. As long as `have_system` is false, this function has never reached the point where it sets an affinity, so any other value has nothing to undo. Reporting there would probably print a complaint at start-up for a user who never asked for a single processor. A failing `pthread_setaffinity_np` is different: it is reported for any value, because an earlier call may have narrowed the mask, and a failed restore then leaves the program on one processor. The price is that a system which refuses the call outright also produces a message for 0 when nothing was narrowed before. I accept that, since the call really was made and refused. The wording follows the value, so the two directions can be told apart.

For registration, every failing step gets its own wording. If `lang_register_options` returns -1, `uires_register_options` returns -1 today without a word; afterwards it returns the same -1 and prints "User interface: cannot register the language options". The last call in each function needs a little care, because its result is passed through unchanged. I store it in `result`, report when it is negative, and return it as it is, rather than turning it into a fixed 0 or -1. The order of the steps and the stop at the first failure also stay.

Standard error is the right place for these messages. `uiwin_error_box` would be at hand, but a message box during registration could hold up start-up, and it may need a display that is not open yet. The program also has a default log, but whether it is already open when the settings are registered would still have to be checked. Standard error needs only the C library and works at any time. The texts stay in plain English, because one of the failing steps is the registration of the language settings itself, so a translation could not be relied on there.

The lower layers may already log some of their own failures, which I would still have to check. Even then the new line adds something, since it says which table or part the user interface was working on. One extra line on a failed start does no harm.

A test should pin down that a successful `uires_register` returns 0 and writes nothing to standard error. Where a step can be made to fail, it should check that the negative result is unchanged and that exactly one message names that step. The affinity failures depend on the system and are hard to provoke in a portable way, so I would check those two branches mainly by reading them.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cmdline.h"
@@ -42,6 +44,19 @@
        INITIAL_SNAPSHOT, TEXT_COUNT };
 // Each slot owns a heap copy and is null until set_text first stores a value.
 char *texts[TEXT_COUNT] = {};
+
+// Failures are reported in English on standard error, which works before the languages, the log and
+// the display are set up.
+void report_failed_step(const char *step)
+{
+    std::fprintf(stderr, "User interface: cannot %s\n", step);
+}
+
+// The error number is a parameter because the pthread functions return it and leave errno alone.
+void report_affinity_failure(const char *action, int error)
+{
+    std::fprintf(stderr, "SingleCPU: cannot %s: %s\n", action, std::strerror(error));
+}
 
 int set_int(int value, void *param)
 {
@@ -134,9 +149,13 @@
     static cpu_set_t system{};
     static bool have_system = false;
     // If the query fails, the setting keeps its new value, the affinity stays as it is, and the
-    // next call tries again.
+    // next call tries again. Only a request to narrow is reported: nothing was narrowed before the
+    // first successful query, so another value has nothing to undo.
     if (!have_system) {
         if (sched_getaffinity(0, sizeof system, &system) != 0) {
+            if (value == 1) {
+                report_affinity_failure("read the allowed processors", errno);
+            }
             return 0;
         }
         have_system = true;
@@ -154,29 +173,45 @@
             }
         }
     }
-    pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
-    return 0;
-}
-
-// Stops at the first failure with -1 and does not undo what was already declared.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+    if (error != 0) {
+        report_affinity_failure(value == 1 ? "keep to the first processor" : "give back the allowed processors",
+                                error);
+    }
+    return 0;
+}
+
+// Stops at the first failure with -1, reports the step that failed and does not undo what was
+// already declared.
 int uires_register()
 {
     lang_load_messages();
     if (lang_register_resources() < 0) {
+        report_failed_step("register the language settings");
         return -1;
     }
     if (resource_declare_strings(string_settings) < 0) {
+        report_failed_step("declare its text settings");
         return -1;
     }
-    return resource_declare_ints(int_settings);
+    const int result = resource_declare_ints(int_settings);
+    if (result < 0) {
+        report_failed_step("declare its integer settings");
+    }
+    return result;
 }
 
 int uires_register_options()
 {
     if (lang_register_options() < 0) {
+        report_failed_step("register the language options");
         return -1;
     }
-    return option_add_table(options);
+    const int result = option_add_table(options);
+    if (result < 0) {
+        report_failed_step("add its command-line options");
+    }
+    return result;
 }
 
 void uires_shutdown()
